When a library file is refused because its segments reach past the end of the file, the reason gives only the furthest end and the file's size. That does not tell a half-copied library from one with a single damaged program header. After the existing text, which should stay as it is, the reason should also say how many of the segments reach past the end. It should describe the first of them too: its index from 0, its type (by name for the common ones, as a number otherwise), its size in the file and its offset. Which files are accepted must not change.

`elfFileWhole` reads each program header, takes `endOf(segment.p_offset, segment.p_filesz)` and keeps only the maximum in `needed`. After the loop it compares that one number with `held`, the file's size, and `cutShort` turns the pair into text. By then everything about the individual segments is gone: how many of them end too far, which one does so first, and what kind it is. The verdict is right, but the reason is thin for whoever has to act on it.

Two quite different faults end up looking alike. Take a file of 5000 bytes with four segments, where segment 1 is a `PT_LOAD` of 4904 bytes at offset 4096 and segment 2 is a `PT_DYNAMIC` of 496 bytes at offset 8200, while the other two fit. The ends are 9000 and 8696, so today `why` receives "cut short (its segments need 9000 bytes, the file has 5000)". Now take another 5000-byte file where three segments fit and segment 3, a `PT_NOTE` of 32 bytes, has the absurd offset 1099511627776. Today the reason is the same sentence with 1099511627808 in it. The first file probably needs copying again, the second has a damaged table entry, and the reader has to guess that from the size of a number.

The loop already has what is needed in its hands, so I collect it there: a count of the segments whose end is greater than `held`, plus the index and the `ProgramHeader` of the first one. The first file then yields the same sentence followed by "; 2 of 4 segments reach past the end, first segment 1 (LOAD, 4904 bytes at offset 4096)". The second ends in "; 1 of 4 segments reach past the end, first segment 3 (NOTE, 32 bytes at offset 1099511627776)". Size and offset come straight from the header fields, so they can be compared with what an ELF dumping tool prints for the same entry.

I describe the first such segment and not the one that ends furthest. The furthest end is already in the sentence as `needed`, while the first entry in table order gives a fixed place to start looking. Listing all of them would be more complete, but `e_phnum` can be large and the reason is meant to be one line in a buffer the caller sizes. The count covers the rest.

The new text goes behind the old sentence instead of into it. `system.cpp` calls this with a fixed array, `elfFileWhole(fd, why, sizeof why)`, so room is limited, and `snprintf` cuts off whatever does not fit. With the detail last, a small buffer loses the detail and keeps the part it holds today. It also means that anything which looks at the beginning of the message still finds it there. `cutShort` itself keeps its format string, so its other uses, such as the one for the program headers, produce what they produce now.

Appending relies on `why` being a terminated string after `cutShort`. `snprintf` guarantees that for any `size` of at least 1, which is what the function's contract asks for. `strlen(why)` is then at most `size - 1`, so `size - used` is at least 1 and the second `snprintf` can always write its terminator, even when there is no room for anything else. Since another function now depends on this, I put it in a comment above `cutShort`.

For the type I name only the generic values: `PT_NULL`, `PT_LOAD`, `PT_DYNAMIC`, `PT_INTERP`, `PT_NOTE`, `PT_PHDR` and `PT_TLS`. System-specific types may not be defined in every `elf.h` this could be built against, so those appear in hexadecimal, for example "type 0x6474e550". That is still enough to look the type up, and it avoids a set of conditional cases. The longest such text is 15 characters, well within the local array of 24.

The verdict must not move. The test for counting is `end > held`, with `end` being the same value that goes into the maximum, so the count is above zero exactly when `needed` is greater than `held`. A segment that ends exactly at the file's last byte is neither counted nor refused. An end that would overflow becomes `UINT64_MAX` in `endOf`, as it does now, and the appended detail then shows the raw offset and size that caused it, which is more helpful than the huge total alone. A `PT_NULL` entry takes part in the check today, so it is counted as well.

A test should pin down both example files with their full messages, a segment ending exactly at `held` being accepted, and an unnamed type shown as a number. It should also pass a buffer just big enough for the old sentence and check that this sentence arrives whole and terminated, with a result of false.

@@ -30,6 +30,21 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
+// The name of a segment type, or null for one that is not among the generic
+// types below (the system's and the processor's own).
+const char* segmentTypeName(uint32_t type) {
+  switch (type) {
+    case PT_NULL: return "NULL";
+    case PT_LOAD: return "LOAD";
+    case PT_DYNAMIC: return "DYNAMIC";
+    case PT_INTERP: return "INTERP";
+    case PT_NOTE: return "NOTE";
+    case PT_PHDR: return "PHDR";
+    case PT_TLS: return "TLS";
+    default: return nullptr;
+  }
+}
+
 // Reads exactly `length` bytes at `at`; false at the file's end or on an
 // error.
 bool readAt(int fd, void* out, size_t length, uint64_t at) {
@@ -51,10 +66,37 @@
   return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
 }
 
+// Puts the reason into `why`, always terminated, so more can be added behind
+// it. Always false, for the caller to return.
 bool cutShort(char* why, size_t size, const char* part, uint64_t needed, uint64_t held) {
   snprintf(why, size, "cut short (its %s need %llu bytes, the file has %llu)", part,
            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(held));
   return false;
+}
+
+// The segments that reach past the file's end: how many there are, and the
+// first of them in the program header table with its index, from 0.
+struct CutSegments {
+  unsigned count = 0;
+  unsigned index = 0;
+  ProgramHeader first{};
+};
+
+// Adds `cut`, out of `total` segments, behind the reason cutShort has put
+// into `why`, as far as there is room.
+void addCutSegments(char* why, size_t size, const CutSegments& cut, unsigned total) {
+  char type[24];
+  if (const char* name = segmentTypeName(cut.first.p_type)) {
+    snprintf(type, sizeof type, "%s", name);
+  } else {
+    snprintf(type, sizeof type, "type 0x%x", static_cast<unsigned>(cut.first.p_type));
+  }
+  const size_t used = strlen(why);
+  snprintf(why + used, size - used,
+           "; %u of %u segments reach past the end, first segment %u (%s, %llu bytes at offset %llu)",
+           cut.count, total, cut.index, type,
+           static_cast<unsigned long long>(cut.first.p_filesz),
+           static_cast<unsigned long long>(cut.first.p_offset));
 }
 
 }  // namespace
@@ -79,11 +121,20 @@
   const uint64_t table = endOf(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ProgramHeader));
   if (table > held) return cutShort(why, size, "program headers", table, held);
   uint64_t needed = 0;
+  CutSegments cut;
   for (uint64_t i = 0; i < header.e_phnum; ++i) {
     ProgramHeader segment{};
     if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
       return cutShort(why, size, "program headers", table, held);
-    needed = std::max(needed, endOf(segment.p_offset, segment.p_filesz));
+    const uint64_t end = endOf(segment.p_offset, segment.p_filesz);
+    needed = std::max(needed, end);
+    if (end > held && cut.count++ == 0) {
+      cut.index = static_cast<unsigned>(i);
+      cut.first = segment;
+    }
   }
-  return needed <= held || cutShort(why, size, "segments", needed, held);
+  if (needed <= held) return true;
+  cutShort(why, size, "segments", needed, held);
+  addCutSegments(why, size, cut, header.e_phnum);
+  return false;
 }
